When a check in the label tests fails, the output says too little to find the cause. Size mismatches print as raw bytes, wrapping checks don't name the offending line, ink checks give one edge of the ink at most, and the colour check gives only counts. The frame and the engine's log are gone once the test ends. Wrapping, alignment, colour and missing-font failures should say what was laid out or drawn, in readable terms. Any failing label test should also print the engine log and leave a picture of the frame behind. Passing runs should print nothing new, and the checks stay as strict.

These tests judge a label by its measurements and by the pixels it leaves in the frame, and the font differs between machines: it is either the app's own or a system CJK font. A failure may therefore show up on one machine and not on another, and the output has to carry enough to explain it. At present most of these checks print only the two values they compare, and those values are often the least informative part of the situation.

The size checks are the clearest case. `Size` is a plain struct of two floats, and `Types.h` gives it no stream operator, so GoogleTest falls back to dumping the eight bytes of the object in hexadecimal. If the label that should be 205 by 400 came out 205 by 360, the message would show two byte strings, and the reader would have to decode floats by hand. With a `sizeText` helper the same failure also says "205 x 360".

The obvious alternative is a `PrintTo` overload for `Size`, which would improve the default printing itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. If it is defined in one test source only, the same printer template gets different definitions in different translation units, probably within one test binary. That breaks the one definition rule. The overload belongs in a shared header if anywhere, so here I prefer an explicit message on the checks that compare whole sizes.

For wrapping, the useful fact is where the text broke. A failing `EXPECT_LE(font->measure(line), 205)` currently reports a width, say 240 against 205, without saying which line is that wide. `layoutOf` lists the content size and every line, quoted, with the width the font measures for it. The quotes matter for the Latin text, because a leading space is exactly what one of the checks looks for and it would otherwise be easy to miss. The helper measures with the fixture's font at size 40, so its comment limits it to labels in that font and size. Both labels in the wrapping test qualify.

The alignment checks lose half of what they know. `inkColumns` returns the first and last lit column, but each check prints one of them. Take the centred case, where the ink must lie between columns 250 and 450, and suppose the text is drawn left-aligned with ink from 104 to 178. Today only the first check fails, printing 104 against 250, and 178 never appears because it is within the limit. With `inkText` the message adds "ink in columns 104 to 178", which immediately looks like text stuck to the left edge.

The checks for empty rows at the top and bottom of the box are similar. If rows 381 to 399 held that same ink, the present message would compare 178 with 0, which reads like a count although it is a column. I keep each result in a local variable so that the message can name the rows and the full column range. The calls and the comparisons with zero remain what they are. When there is no ink, the pair holds a negative second value and a huge first one, so `inkText` turns that into "no ink" and never prints the sentinel.

In the colour test the counts alone cannot separate the likely causes. If `exact` is 0, the label may be missing, drawn in another colour or drawn too dark, and all three give the same message. I track the highest value seen in each channel: three zeros point to a missing label on a black background, while values such as 18, 50, 65 point to a tint at half strength. For pixels that are too bright, I record the position and colour of the first one, counted from the top left as in the saved picture. The thresholds 38, 102 and 131 stay as they are, and so does the count.

Some failures only make sense when one looks at the frame, so a failing test also writes it out through `screenshot`. The fixture's own folder is no place for it, because the headless fixture deletes that folder with everything in it. The picture goes straight into the system's temporary folder, under a name made from the test's name. A repeated failure then overwrites the earlier picture instead of piling up files. The path is printed, together with whether the file could be saved.

`TearDown` is the natural place for this, since GoogleTest calls it even after a fatal assertion in `SetUp` or in the test body. The work has to come before `HeadlessTest::TearDown`, which probably destroys the headless engine. I also check `m_headless`, in case the base `SetUp` fails before creating it. The log lines are printed before the picture is taken, so whatever saving might log does not mix into what the test itself caused.

The alignment test needs one more step, because it draws three labels in turn and the last frame always shows the last case reached. If only the left case failed, the picture taken at the end would show the right-aligned label and mislead the reader. So each case saves its own frame, named after the case, once the test has a failure. `HasFailure` covers the whole test, so the cases after a failing one are saved too, which does no harm and gives something to compare with. When no ink is drawn at all, the `ASSERT_GE` leaves the test at once, and the final picture is then the frame of that very case.

The missing-font test mixes both needs. Its two size comparisons get readable sizes, and its check that nothing was drawn gets the column range, since ink there would mean some other font was used. The log check needs no message of its own: if the font's name is absent from the log, `TearDown` prints the log as it is. I do not use `layoutOf` in this test, because measuring with the fixture's font would describe a layout that a label without a font doesn't have.

None of this should cost a passing run much or change its output. GoogleTest evaluates the streamed part of an assertion only when it fails, and both the log and the pictures depend on `HasFailure`. The exception is the colour loop, which now keeps three maxima per pixel, and that is small next to reading the pixels. No new test is needed, as the existing checks still pin the behaviour. To try the diagnostics, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
@@ -36,6 +40,43 @@
         headless().run(scene);
         font = Font::open(testFont(), 40);
         ASSERT_NE(font, nullptr) << testFont();
+    }
+    // After a failure, shows what the checks alone cannot: the engine's log and the last frame.
+    void TearDown() override {
+        if (HasFailure() && m_headless) {
+            for (const std::string& line : headless().logLines()) std::cout << "engine log: " << line << "\n";
+            saveFrame("last");
+        }
+        HeadlessTest::TearDown();
+    }
+    // Writes the last drawn frame to the system's temporary folder and prints where. The fixture's
+    // own folder would not do: it is removed at the end of the test.
+    void saveFrame(const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("LabelTest-" + test + "-" + what + ".png")).string();
+        const bool saved = headless().screenshot(path);
+        std::cout << (saved ? "frame saved: " : "frame not saved: ") << path << "\n";
+    }
+    // For failure messages: GoogleTest prints a Size as raw bytes.
+    static std::string sizeText(const Size& size) {
+        std::ostringstream out;
+        out << size.width << " x " << size.height;
+        return out.str();
+    }
+    // For failure messages: the label's size and its lines, each with the width the font measures.
+    // Only for labels in the fixture's font and size.
+    std::string layoutOf(const Label& label) {
+        std::ostringstream out;
+        out << "content size " << sizeText(label.getContentSize()) << ", lines:";
+        for (const std::string& line : label.getLines())
+            out << "\n  \"" << line << "\" " << font->measure(line) << " wide";
+        return out.str();
+    }
+    // For failure messages: a result of inkColumns in words.
+    static std::string inkText(const std::pair<int, int>& cols) {
+        if (cols.second < 0) return "no ink";
+        return "ink in columns " + std::to_string(cols.first) + " to " + std::to_string(cols.second);
     }
     // Columns (x) of the frame with any lit pixel in rows y0..y1 (window coordinates).
     std::pair<int, int> inkColumns(int y0, int y1) {
@@ -85,11 +126,12 @@
 TEST_F(LabelTest, DimensionsFixTheSizeAndWrapLongText) {
     const std::string text = "一二三四五六七八九十一二三四五六七八九十";
     Label* label = Label::createWithTTF(text, testFont(), 40, Size(205, 400));
-    EXPECT_EQ(label->getContentSize(), Size(205, 400));
+    EXPECT_EQ(label->getContentSize(), Size(205, 400)) << layoutOf(*label);
     // At a full 40 per character, five fit into 205 (200), so twenty characters need at least four
     // lines.
-    ASSERT_GE(label->getStringNumLines(), 4u);
-    for (const std::string& line : label->getLines()) EXPECT_LE(font->measure(line), 205);
+    ASSERT_GE(label->getStringNumLines(), 4u) << layoutOf(*label);
+    for (const std::string& line : label->getLines())
+        EXPECT_LE(font->measure(line), 205) << "line \"" << line << "\" of " << layoutOf(*label);
     std::string joined;
     for (const std::string& line : label->getLines()) joined += line;
     EXPECT_EQ(joined, text);  // nothing lost at the breaks
@@ -99,10 +141,11 @@
     // A height of 0 leaves the box open downwards: the width still wraps the text, and the height
     // follows from the number of lines.
     for (const std::string& line : words->getLines()) {
-        EXPECT_LE(font->measure(line), 260);
-        EXPECT_NE(line.front(), ' ');
-    }
-    EXPECT_EQ(words->getContentSize().height, float(words->getStringNumLines() * font->getLineHeight()));
+        EXPECT_LE(font->measure(line), 260) << "line \"" << line << "\" of " << layoutOf(*words);
+        EXPECT_NE(line.front(), ' ') << "line \"" << line << "\" of " << layoutOf(*words);
+    }
+    EXPECT_EQ(words->getContentSize().height, float(words->getStringNumLines() * font->getLineHeight()))
+        << layoutOf(*words);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheInkInsideTheBox) {
@@ -130,11 +173,15 @@
         headless().step();
         const auto cols = inkColumns(300, 400);
         ASSERT_GE(cols.second, 0) << "no ink drawn";
-        EXPECT_GE(cols.first, c.expectMin);
-        EXPECT_LE(cols.second, c.expectMax);
+        EXPECT_GE(cols.first, c.expectMin) << inkText(cols);
+        EXPECT_LE(cols.second, c.expectMax) << inkText(cols);
         // Vertically centred: nothing in the top or bottom 20 rows of the box.
-        EXPECT_LT(inkColumns(381, 399).second, 0);
-        EXPECT_LT(inkColumns(300, 318).second, 0);
+        const auto top = inkColumns(381, 399);
+        EXPECT_LT(top.second, 0) << "rows 381 to 399: " << inkText(top);
+        const auto bottom = inkColumns(300, 318);
+        EXPECT_LT(bottom.second, 0) << "rows 300 to 318: " << inkText(bottom);
+        // The next case draws over this frame, so TearDown would come too late for it.
+        if (HasFailure()) saveFrame(c.name);
     }
 }
 
@@ -147,17 +194,25 @@
     // Fully covered glyph pixels take the colour exactly; no pixel is brighter than it.
     Image* frame = headless().capture();
     int exact = 0, brighter = 0;
+    // For the failure messages: the highest value of each channel and the first pixel too bright.
+    int peakR = 0, peakG = 0, peakB = 0;
+    std::ostringstream firstBrighter;
     for (int y = 0; y < frame->getHeight(); ++y)
         for (int x = 0; x < frame->getWidth(); ++x) {
             const Color4B c = frame->getPixel(x, y);
+            peakR = std::max<int>(peakR, c.r);
+            peakG = std::max<int>(peakG, c.g);
+            peakB = std::max<int>(peakB, c.b);
             // One step either way allows for rounding. Partly covered edge pixels blend towards
             // the dark background and count neither as exact nor as brighter; size 80 gives
             // strokes thick enough to have many fully covered pixels.
             exact += std::abs(c.r - 37) <= 1 && std::abs(c.g - 101) <= 1 && std::abs(c.b - 130) <= 1;
-            brighter += (c.r > 38 || c.g > 102 || c.b > 131) ? 1 : 0;
+            if ((c.r > 38 || c.g > 102 || c.b > 131) && brighter++ == 0)
+                firstBrighter << "first at x " << x << ", y " << y << " from the top left: " << int(c.r) << ", "
+                              << int(c.g) << ", " << int(c.b);
         }
-    EXPECT_GT(exact, 50);
-    EXPECT_EQ(brighter, 0);
+    EXPECT_GT(exact, 50) << "highest r, g, b in the frame: " << peakR << ", " << peakG << ", " << peakB;
+    EXPECT_EQ(brighter, 0) << firstBrighter.str();
 }
 
 TEST_F(LabelTest, AMissingFontGivesAnEmptyLabelWithoutCrashing) {
@@ -166,18 +221,19 @@
     EXPECT_FALSE(label->hasFont());
     EXPECT_TRUE(headless().logContains("no-such-font.ttf"));
     // The size asked for is kept without a font, so a layout built around the label holds.
-    EXPECT_EQ(label->getContentSize(), Size(300, 100));
+    EXPECT_EQ(label->getContentSize(), Size(300, 100)) << sizeText(label->getContentSize());
     // Changing the text, adding the label and drawing a frame must each cope with there being no
     // font.
     label->setString("again");
     label->setPosition(640, 360);
     scene->addChild(label);
     headless().step();
-    EXPECT_LT(inkColumns(0, 719).second, 0);
+    const auto cols = inkColumns(0, 719);
+    EXPECT_LT(cols.second, 0) << inkText(cols);
     Label* bare = Label::createWithTTF("练字", "", 40);
     // Without dimensions there is neither text measurement nor box to take a size from, so it is
     // zero.
-    EXPECT_EQ(bare->getContentSize(), Size(0, 0));
+    EXPECT_EQ(bare->getContentSize(), Size(0, 0)) << sizeText(bare->getContentSize());
 }
 
 }  // namespace
